The uninstall program test waits for its child process with no upper bound. If the uninstaller ever hangs, for instance on a prompt that cannot be answered, the whole test binary hangs with it and nothing says which case was running or what the program had printed.

A run that takes longer than a generous time limit should be stopped and fail its case, with a result that differs from a failed start and from any real exit code. A wrong exit code should also show the captured output. The limit itself needs test coverage.

RunProgram starts the uninstaller through SpawnProcess and then polls ProcessExitCode every 2000 microseconds until a code is present. Nothing else ends that loop. As long as the child lives, the optional stays empty and the test thread sleeps and asks again. An uninstaller that deadlocks or spins therefore blocks the test binary until something outside it steps in, and in that situation gtest prints no failure and no SCOPED_TRACE line.

Redirecting the input from /dev/null already makes a plain read meet the end of the input, so the most obvious hang is covered. It does not help with a program that asks the same question again after each failed read, or that waits for something other than its input. Those are plausible faults in a program that runs without a display, so the wait needs a bound of its own.

I put the bound in the polling loop. Wrapping the command in the timeout utility inside the shell line would be shorter, but then the process behind the pid is the utility and no longer the program. That would undo what the exec in the shell line is for, and timeout reports an expired limit with an ordinary exit code, 124, which a program could also return. A steady_clock deadline next to the existing ProcessExitCode call keeps the direct link to the child and is not affected by changes to the system clock.

When the deadline passes, I send SIGKILL once and let the same loop continue until ProcessExitCode delivers a code. Continuing matters because it reaps the child, so no zombie stays behind. It also makes the kill safe: the pid has not been reaped when the signal is sent, so it cannot belong to another process yet. SIGTERM would be more polite, but a stuck program may handle or ignore it, and then the loop would again have no bound.

The result needs a value of its own. ProcessExitCode gives 128 plus the signal for a process that a signal ended, so a killed run would read as 137. That looks the same as a kill from elsewhere, such as the kernel running out of memory. Exit codes are never negative, and -1 already stands for a failed start, so -2 is free for a run past its limit. I name both values, since a bare -1 and -2 in a failure message are easy to mix up in the source.

To test the limit I need a child that is certain to outlast it, and RunProgram can only start ZOR_UNINSTALL_PROGRAM. I therefore move the shell line and the wait into a helper, RunCommand, that takes a whole command and a limit. RunProgram keeps its signature and becomes a thin caller that puts the uninstaller's path in front of its parameters. The arguments still travel separately, so the remark about the space in the path holds as before.

Two inputs show the difference. With the present loop, a child running sleep 30 would hold the test for about 30 seconds and then give 0. With a limit of 200 milliseconds it is killed shortly after the deadline, the loop reads 137, and the function returns -2. A child that prints a word and exits with 7 gives 7 under both versions, because the code arrives before the deadline and Killed stays false.

The default limit is one minute. An uninstall of a small sample should probably finish in a tiny fraction of that, even on a loaded machine, and a hang still ends in reasonable time. The one new way to fail is a healthy run that takes more than a minute, which I would want to hear about anyway. The kill reaches only the child itself; programs that the uninstaller has started probably keep running, and I accept that for a case that has failed already.

A bare -2 says little about where the program stood, so the case loop should read the output file before it compares the code and attach the text to that comparison. At present only the searches for expected lines print the text, and the exit code check prints two numbers. Output that a killed program still held in its own buffer is lost, so the text may stop a little before the real point of the hang.

The new test should pin down both sides of the limit. The sleeping child must give RunTimedOut and return well before its 30 seconds are over, and I allow 20 so that a slow machine does not cause a false failure. The child that ends in time must keep its code of 7, and its output must be in the file. A non-zero code is the better choice there, because it shows that the value is passed through and not merely that the loop ended.

@@ -11,33 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Runs the program with no display and no input; its output goes to OutFile.
-int RunProgram(const std::vector<std::string>& Params, const std::string& OutFile) {
+// Results of a run without an exit code of its own. Exit codes are never negative, so either one
+// fails a case that expects a code.
+constexpr int RunNotStarted = -1;
+constexpr int RunTimedOut = -2;
+
+// Far longer than an uninstall of the sample takes; only a program that hangs should reach it.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(1);
+
+// Runs a command with no input; its output goes to OutFile. A command still running after Limit is
+// killed, and the result is RunTimedOut.
+int RunCommand(const std::vector<std::string>& Command, const std::string& OutFile,
+               std::chrono::milliseconds Limit) {
     // The shell takes OutFile as $1, shifts it away and execs the rest, so the program replaces
     // the shell and the exit code read is its own. Parameters travel as separate arguments, so the
     // space in "C:\Program Files" needs no quoting.
     std::vector<std::string> Argv = {
-        "/bin/sh", "-c",    "out=$1; shift; exec \"$@\" </dev/null >\"$out\" 2>&1",
-        "sh",      OutFile, ZOR_UNINSTALL_PROGRAM};
-    Argv.insert(Argv.end(), Params.begin(), Params.end());
+        "/bin/sh", "-c", "out=$1; shift; exec \"$@\" </dev/null >\"$out\" 2>&1", "sh", OutFile};
+    Argv.insert(Argv.end(), Command.begin(), Command.end());
     const std::optional<pid_t> Pid = SpawnProcess(Argv);
-    // No expected code is -1, so a failed start fails its case.
     if (!Pid) {
-        return -1;
+        return RunNotStarted;
     }
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    bool Killed = false;
     std::optional<int> Code;
     // The loop tests whether a code is present, not its value, so an exit code of 0 ends it too.
     while (!(Code = ProcessExitCode(*Pid))) {
+        // The process is not reaped yet, so Pid is still its own. The loop goes on after the kill
+        // until the process is reaped.
+        if (!Killed && std::chrono::steady_clock::now() >= Deadline) {
+            ::kill(*Pid, SIGKILL);
+            Killed = true;
+        }
         ::usleep(2000);
     }
-    return *Code;
+    return Killed ? RunTimedOut : *Code;
+}
+
+// Runs the uninstaller with these parameters.
+int RunProgram(const std::vector<std::string>& Params, const std::string& OutFile) {
+    std::vector<std::string> Command = {ZOR_UNINSTALL_PROGRAM};
+    Command.insert(Command.end(), Params.begin(), Params.end());
+    return RunCommand(Command, OutFile, RunLimit);
 }
 
 class ScopedNoDisplay {
@@ -90,8 +115,10 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Params[0]);
         const std::string Out = Drives.Folder + "out.txt";
-        EXPECT_EQ(RunProgram(C.Params, Out), C.Code);
+        const int Code = RunProgram(C.Params, Out);
         const std::string Text = ReadTestFile(Out);
+        // The output tells how far a failed or killed run came.
+        EXPECT_EQ(Code, C.Code) << Text;
         for (const std::string& Line : C.Output) {
             // Each text may stand anywhere in the output; their order is not checked.
             EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\n" << Text;
@@ -107,4 +134,16 @@
     EXPECT_TRUE(std::filesystem::exists(Drives.Root + "c/Program Files/Sample/shared.dll"));
 }
 
+TEST(UninstallProgram, StopsARunPastItsLimit) {
+    TTempDrives Drives;
+    const std::string Out = Drives.Folder + "out.txt";
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunCommand({"sleep", "30"}, Out, std::chrono::milliseconds(200)), RunTimedOut);
+    // Well under the 30 seconds, so the run was cut short and not waited out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(20));
+    // A command that ends in time keeps its own exit code and its output.
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo said; exit 7"}, Out, RunLimit), 7);
+    EXPECT_EQ(ReadTestFile(Out), "said\n");
+}
+
 } // namespace
